The yearly contribution scale is hard to update safely. A floor such as 1778200 is repeated up to three times for one line, the two sliding rates each carry their own interpolation with precomputed figures, and the CSG-CRDS amount depends on that line being pushed last. Please restructure the calculation so that each line's floor and ceiling is written once, both sliding rates follow the same arithmetic, and the CSG-CRDS amount no longer depends on line order. Amounts, bases, flags, levels, line order and warnings must stay exactly as they are for any income, losses included.

The need here is maintainability, not a wrong result. The figures in this scale are the part most likely to be revised, and the present code spreads a single figure over several expressions. I want someone who changes a floor or a bracket to change it in one spot and have the base, the amount and the `minimum_applied` flag all follow.

The floors show the problem best. For `invalidite_deces`, 1778200 appears in the comparison that builds `base3`, again as the value chosen when that comparison holds, and a third time in the flag passed to `line`. `indemnites_journalieres` does the same with 1922400, and `retraite_base` writes 540900 twice. If one occurrence were updated and another missed, the program would still compile, and it would report a minimum that was not applied or hide one that was.

The four pension and insurance lines have the same shape. Each holds the income between a floor and a ceiling, then charges one or two parts of it at fixed rates, rounding each part to whole euros before adding. I can therefore describe a line by its floor, its ceiling and a short list of slices, where a slice has a lower limit, an upper limit and a rate. One helper, `sliced`, clamps the base, charges the slices and derives the flag from the same floor that it clamps to.

Rounding is the detail most easily lost in that move. The present code calls `euros` on each part separately, so the helper must do the same inside its loop and not round the sum. At the floor of 540900, the 873 bp part gives 47221 cents and rounds to 47200, while the 187 bp part gives 10115 and rounds to 10100. The line is 57300 today and stays 57300. Rounding the sum, 57336, happens to give 57300 as well, so this input alone would not expose the mistake.

An income of 6000000 does not expose it either. With `kPass` at 4806000, `retraite_complementaire` charges 1100 bp on 4806000, which is 528660 and rounds to 528700, and 2100 bp on the remaining 1194000, which is 250740 and rounds to 250700. The present expressions give 779400, and so do two slices rounded one by one. The raw sum is also 779400, but for `retraite_base` at the same income the parts are 419564 and 112200. They round to 419600 and 112200, so the line is 531800, and this agrees with the present code too.

That paragraph tells me my two examples are weaker than I would like as a guard on rounding order, because 531764 also rounds to 531800. A better test uses parts that both round down by almost half a euro, or both round up from just over half. I would choose such a base deliberately for a two-slice line, and meanwhile keep the rounding visibly inside the loop.

Some bases have no ceiling. `retraite_base` reports `base1` uncapped even though its second part stops at five times `kPass`, so clamping that base to the slice limit would change what callers see in `base_cents`. I pass an explicit `kNoLimit` as the ceiling there and leave the limit of five `kPass` in the slice. The same constant serves as the upper limit of a slice that simply runs to its line's ceiling, so 8891100 needs writing only once.

The sliding rates are the second duplication. `maladie` interpolates between two bracket points with a general formula over a common denominator, while `familiales` uses a specialised formula with 14418000000 and 28836000000 worked out in advance. These constants are 10000 and 20000 times 1441800, the distance between 5286600 and 6728400. With a starting rate of 0 and a final rate of 310, the general formula reduces to exactly the specialised one, so a shared `interpolated` function returns the same cents.

I can check that on the midpoint. At 6007500 the rate is 155 bp, the product is 93116.25 cents and both forms return 93116. For `maladie` at 1441800 the rate is 75 bp and 10813.5 rounds up to 10814, as now. The arithmetic stays in `i128` and the doubling stays, because that is what makes the half-up rounding exact.

Bracket edges need care. `familiales` interpolates up to 6728399 today, which for integers is the same condition as being below 6728400, so comparing with the bound of the upper point changes nothing. In `maladie`, the amount 1225530 added above 14418000 is 850 bp of that bound, and `rate_share` on the last point gives 1225530 as well. Taking both from the table means the continuity at the last point no longer relies on a number computed by hand.

The pair of parameters `b` and `h` can also go. `h` is `b` with negatives raised to 0, and every floor and threshold tested against `b` is positive, so each test gives the same answer on `h`. For a base of -500000, `b < 1778200` and `h < 1778200` are both true, the base is 1778200 either way, and the line is 8891 cents rounded to 8900. Passing only `h` removes the question of which form a given test should use.

The CSG-CRDS amount is read with `e.lines.back()`, and the comment above it already warns that a later line would be taken instead. Computing the amount once into a local, then using it for both the line and `csg_crds_cents`, removes that dependency. I considered searching the lines for the `csg_crds` key, but that only replaces a dependency on position with one on a string, when the value is at hand in the same function.

I prefer this to a single table describing all eight lines. `formation_professionnelle` is a fixed 12000, and the two sliding lines need their own functions, so a full table would need special cases or callbacks. Keeping the push order explicit also makes it plain that the eight lines still come out in the same order, which matters because the accounting report and the comparison code both consume this estimate.

For tests, the totals already pinned at 3000000 and 6000000, 1098600 and 2447100, cover most paths, and working the new arithmetic through by hand gives the same two totals. I would add the values on either side of each floor and bracket bound, a loss compared line by line with a base of 0, and an income above 24030000, where the second slice of `retraite_base` stops growing while its reported base does not. The check that `csg_crds_cents` equals the amount of the `csg_crds` line, found by key, belongs there as well.

@@ -2,12 +2,14 @@
  * Turns one income base into eight contribution lines and their total. contribution_lines gives
  * each line its own floor, ceiling and rates, has maladie and familiales interpolate the two
  * sliding rates, and rounds the results to whole euros before adding them. Rates are in basis
- * points and amounts in cents. The base is kept in two forms: b as given, for the tests against
- * thresholds, and h with losses raised to 0, for the arithmetic.
+ * points and amounts in cents. Losses are raised to 0 once, at the start, and all the rest works on
+ * the result, h: no floor or threshold is negative, so a loss is charged like a base of 0.
  */
 #include "social/scale.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace zuvi::social_scale {
 
@@ -18,48 +20,67 @@
 // Nearest euro, halves up, for amounts of 0 or more: 1250 becomes 1300.
 std::int64_t euros(std::int64_t cents) { return (cents + 50) / 100 * 100; }
 
-// Maladie-maternité: a rate running linearly between the bracket points,
-// kept exact until the one rounding to the cent.
-std::int64_t maladie(std::int64_t b, std::int64_t h) {
-    struct Point {
-        std::int64_t bound, rate;
-    };
+struct Point {
+    std::int64_t bound, rate;
+};
+
+// h times a rate running linearly from p to q, kept exact until the one rounding to the cent: one
+// common denominator, doubled so that adding half rounds halves up.
+std::int64_t interpolated(std::int64_t h, const Point& p, const Point& q) {
+    const i128 hh = h, d = q.bound - p.bound;
+    const i128 rate = p.rate * d + (hh - p.bound) * (q.rate - p.rate);
+    return static_cast<std::int64_t>((2 * hh * rate + 10000 * d) / (20000 * d));
+}
+
+// Maladie-maternité: a rate sliding from one bracket point to the next.
+std::int64_t maladie(std::int64_t h) {
     // Each point holds a base and the rate reached exactly there; bounds must stay in rising order
     // for the search below.
     static constexpr Point kPoints[] = {{961200, 0},    {1922400, 150}, {2883600, 400},
                                         {5286600, 650}, {9612000, 770}, {14418000, 850}};
-    if (b <= 961200) return 0;
-    // 1225530 is 850 bp of 14418000, so the amount does not jump at the last point; the part above
-    // it bears 650 bp.
-    if (b > 14418000) return rate_share(h - 14418000, 650) + 1225530;
+    const Point& last = kPoints[std::size(kPoints) - 1];
+    if (h <= kPoints[0].bound) return 0;
+    // The part up to the last point bears the rate reached there, so the amount does not jump; the
+    // part above it bears 650 bp.
+    if (h > last.bound) return rate_share(h - last.bound, 650) + rate_share(last.bound, last.rate);
     // Starts at 1 because each bracket needs the point before it. A base equal to a bound belongs
     // to the bracket ending there.
     std::size_t i = 1;
-    while (i < std::size(kPoints) - 1 && b > kPoints[i].bound) ++i;
-    const i128 u = kPoints[i - 1].bound, w = kPoints[i - 1].rate;
-    const i128 v = kPoints[i].bound, a = kPoints[i].rate;
-    const i128 d = v - u;
-    const i128 hh = h;
-    // Base times interpolated rate over one common denominator, doubled so that adding half rounds
-    // halves up. At 1441800, midway between the first two points, the rate is 75 bp and 10813.5
-    // becomes 10814.
-    return static_cast<std::int64_t>((2 * hh * (w * d + (hh - u) * (a - w)) + 10000 * d) / (20000 * d));
+    while (i < std::size(kPoints) - 1 && h > kPoints[i].bound) ++i;
+    // At 1441800, midway between the first two points, the rate is 75 bp and 10813.5 becomes 10814.
+    return interpolated(h, kPoints[i - 1], kPoints[i]);
 }
 
-std::int64_t familiales(std::int64_t b, std::int64_t h) {
-    if (b < 5286600) return 0;
-    // The rate climbs from 0 at 5286600 to 310 bp at 6728400, where the flat rate takes over.
-    // Midway, at 6007500, it is 155 bp, which gives 93116 cents.
-    if (b <= 6728399) {
-        const i128 hh = h;
-        return static_cast<std::int64_t>((2 * 310 * (hh - 5286600) * hh + 14418000000) / 28836000000);
-    }
-    return rate_share(h, 310);
+std::int64_t familiales(std::int64_t h) {
+    // The rate climbs from the first point to the second, where it becomes flat. Midway, at
+    // 6007500, it is 155 bp, which gives 93116 cents.
+    static constexpr Point kStart{5286600, 0}, kFull{6728400, 310};
+    if (h < kStart.bound) return 0;
+    if (h < kFull.bound) return interpolated(h, kStart, kFull);
+    return rate_share(h, kFull.rate);
 }
 
 ScaleLine line(const char* key, const char* label, std::int64_t base, std::int64_t cents, ScaleLevel level,
                bool minimum) {
     return ScaleLine{key, label, base, cents, level, minimum};
+}
+
+// For a line without a ceiling, or a slice that runs up to the ceiling of its line.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The part of a line's base above `over` and up to `upto`, and the rate it bears.
+struct Slice {
+    std::int64_t over, upto, rate;
+};
+
+// A verified line: h held between the line's floor and ceiling, each slice rounded on its own.
+ScaleLine sliced(const char* key, const char* label, std::int64_t h, std::int64_t min_base, std::int64_t max_base,
+                 std::initializer_list<Slice> slices) {
+    const std::int64_t base = std::clamp(h, min_base, max_base);
+    std::int64_t cents = 0;
+    for (const Slice& s : slices)
+        cents += euros(rate_share(std::max<std::int64_t>(std::min(base, s.upto) - s.over, 0), s.rate));
+    return line(key, label, base, cents, ScaleLevel::verified, h < min_base);
 }
 
 }  // namespace
@@ -72,29 +93,22 @@
 
     ScaleEstimate e;
     e.year = year;
-    // A loss or a small income is charged on this floor. At 0 the two parts are rounded separately
+    // A loss or a small income is charged on the floor. At 0 the two parts are rounded separately
     // to 47200 and 10100, so the line is 57300.
-    const std::int64_t base1 = std::max<std::int64_t>(b, 540900);
-    e.lines.push_back(line("retraite_base", "Retraite de base", base1,
-                           euros(rate_share(std::min(base1, kPass), 873)) +
-                               euros(rate_share(std::min<std::int64_t>(base1, 5 * kPass), 187)),
-                           V, b < 540900));
+    e.lines.push_back(sliced("retraite_base", "Retraite de base", h, 540900, kNoLimit,
+                             {{0, kPass, 873}, {0, 5 * kPass, 187}}));
     // This line has no floor: 11 % up to one kPass and 21 % on the part between one and four.
-    const std::int64_t base2 = std::min<std::int64_t>(h, 4 * kPass);
-    e.lines.push_back(line("retraite_complementaire", "Retraite complémentaire", base2,
-                           euros(rate_share(std::min(h, kPass), 1100)) +
-                               euros(rate_share(base2 > kPass ? base2 - kPass : 0, 2100)),
-                           V, false));
-    const std::int64_t base3 = b < 1778200 ? 1778200 : std::min<std::int64_t>(h, 8891100);
-    e.lines.push_back(line("invalidite_deces", "Invalidité-décès", base3, euros(rate_share(base3, 50)), V, b < 1778200));
-    const std::int64_t base4 = b < 1922400 ? 1922400 : std::min<std::int64_t>(h, 3 * kPass);
-    e.lines.push_back(
-        line("indemnites_journalieres", "Indemnités journalières", base4, euros(rate_share(base4, 30)), V, b < 1922400));
+    e.lines.push_back(sliced("retraite_complementaire", "Retraite complémentaire", h, 0, 4 * kPass,
+                             {{0, kPass, 1100}, {kPass, kNoLimit, 2100}}));
+    e.lines.push_back(sliced("invalidite_deces", "Invalidité-décès", h, 1778200, 8891100, {{0, kNoLimit, 50}}));
+    e.lines.push_back(sliced("indemnites_journalieres", "Indemnités journalières", h, 1922400, 3 * kPass,
+                             {{0, kNoLimit, 30}}));
     // A fixed 120 euros, due even without income.
     e.lines.push_back(line("formation_professionnelle", "Formation professionnelle", kPass, 12000, V, false));
-    e.lines.push_back(line("maladie_maternite", "Maladie-maternité", h, euros(maladie(b, h)), R, false));
-    e.lines.push_back(line("allocations_familiales", "Allocations familiales", h, euros(familiales(b, h)), R, false));
-    e.lines.push_back(line("csg_crds", "CSG-CRDS", h, euros(rate_share(h, 970)), R, false));
+    e.lines.push_back(line("maladie_maternite", "Maladie-maternité", h, euros(maladie(h)), R, false));
+    e.lines.push_back(line("allocations_familiales", "Allocations familiales", h, euros(familiales(h)), R, false));
+    const std::int64_t csg_crds = euros(rate_share(h, 970));
+    e.lines.push_back(line("csg_crds", "CSG-CRDS", h, csg_crds, R, false));
 
     // The total adds amounts already rounded, so it matches the lines shown; a base of 0 gives
     // 84000. A single regulatory line makes the whole estimate regulatory.
@@ -103,8 +117,7 @@
         e.minima_applied = e.minima_applied || l.minimum_applied;
         if (l.level == R) e.level = R;
     }
-    // Relies on the CSG-CRDS line being pushed last; a line added after it would be taken instead.
-    e.csg_crds_cents = e.lines.back().cents;
+    e.csg_crds_cents = csg_crds;
     e.warnings = {
         "Maladie-maternité et allocations familiales : formules d'interpolation des articles D.621-2 et D.613-1 "
         "telles que transmises, non relues sur Légifrance ; les paliers sous 60 % du PASS suivent la même forme par "
